The calendar window tests check a cancelled import only through the menu, and only in the running window. Nothing checks that declining the preview after dropping an .ics file on the tree adds no topics, so a drop that ignored the answer would go unnoticed. The menu case also does not confirm that the preview was shown, that the data folder stays free of the declined topics, or that the same file can still be imported afterwards. Please cover these cases, and keep what the existing drop test checks.

The slot aCancelledPreviewChangesNothing triggers MVImportCalendar with Home selected, then checks that treeOutline equals the outline taken before and that no topic called "Board meeting" is in the store. Both checks look at the running window. They say nothing about the data folder, and they would also pass if the import had stopped before reaching the preview. In that situation the slot would be green without having tested a cancellation at all.

The drop path has a larger gap. The existing drop slot sends a drag-enter and a drop to the viewport at the centre of Home's row, then expects one preview and a "Board meeting" topic. That is the accepted case only. If the drop handler showed the preview and then imported whatever the answer was, this slot would still pass, because it never answers no. A user who drops a file by accident relies on exactly that answer.

A second drop case needs the same event sequence: find the row's rectangle, build the QMimeData with the file URL, send a QDragEnterEvent, check that it is accepted, and send a QDropEvent. Copying that block would leave two versions of fiddly event code to keep in step. I move it into Session as dropOnTopic, which takes the topic's text and the file's path. It sits next to find and writeFile, the helpers it is naturally used with.

The helper returns a bool because QVERIFY returns from the function it stands in without a value, so it does not fit a function that has to report a result. dropOnTopic returns false when the drag-enter is refused and sends no drop then. The caller wraps the call in QVERIFY, so the existing slot still fails on a refused drag, as it does now through QVERIFY(enter.isAccepted()). Home's row, the copy action and the left button stay the same too.

I leave showing the window to each slot instead of hiding it in the helper. The row's position is only real once the window is exposed, so the helper's comment states that requirement. The new slot also has a reason of its own for the order: it shows the window first and takes the outline afterwards. Anything that start-up does to the tree while the window is being exposed is then already part of the outline used for comparison, and a difference can only come from the drop.

For the data folder I check that savedOutline does not contain "Board meeting", rather than that the saved outline is identical before and after. Equality would be stricter than the point being made, since the program may be entitled to write other pending changes at any time. What must not happen is that a declined topic reaches the file. The search leaves out the level prefix on purpose, so the title is caught at whatever depth it might have been saved.

In the menu slot I also require exactly one recorded preview, which proves that the cancellation happened where the name says it does. Then I set accept to true and trigger the same action again. The second summary must list "Board meeting" and "Order paper" as added and have an empty updated list. This catches a subtler fault: if the declined import had left some record of the entries behind, the second preview would probably report them as updated, even though the tree looked untouched. The final find confirms that accepting really brings the topic in.

Take a concrete fault as an example: a drop on Home that records its preview and ignores a false answer. With the present slots, the drop slot sees one preview and finds "Board meeting", so it passes, and the menu slot never goes through the drop path. With the new slot, accept is false, previews.size() is 1 as expected, and treeOutline then contains "Board meeting" where before does not, so the comparison fails. For a correct program, the outlines match and both searches find nothing.

As a second example, take the menu slot with a correct program. At present it ends after the first trigger with the outline unchanged. With the longer slot, previews holds one entry after the first trigger and two after the second; previews[1].added holds the two titles and previews[1].updated is empty. The retry relies on the cancelled import leaving Home selected, which is what changing nothing should mean.

I do not repeat the retry in the drop slot. The question there is whether the drop respects the answer, and one declined drop settles it; the accepted drop already has its own slot. No new include is needed, because the helper uses the same Qt classes that the drop slot already uses. Each slot that uses a window builds its own Session, so setting accept in one cannot affect another.

@@ -115,6 +115,25 @@
                     return window->store()->Node(i);
             return nullptr;
         }
+        // Drags the file over the row of the topic with this text and drops it there. Both events
+        // are sent by hand to the viewport, just as the window system would deliver them. The
+        // window must be shown first. Returns false, without dropping, when the drag is refused.
+        bool dropOnTopic(const std::string &text, const std::string &path)
+        {
+            MainTreeView *view = tree().treeMain();
+            const QRect row = view->visualRect(
+                tree().model()->indexOf(static_cast<tree::TreeItem *>(find(text)->treeItem)));
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+            QDragEnterEvent enter(row.center(), Qt::CopyAction, &data, Qt::LeftButton,
+                                  Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &enter);
+            if (!enter.isAccepted())
+                return false;
+            QDropEvent drop(row.center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &drop);
+            return true;
+        }
         std::string writeFile(const std::string &name, const std::string &bytes)
         {
             // Writes the bytes under the scratch folder and returns the full path, ready to hand
@@ -207,7 +226,8 @@
     }
 
     // Cancelling at the preview must leave the tree outline text identical to before and add no
-    // topic.
+    // topic, neither in the window nor in the data folder. The same file accepted afterwards must
+    // be added in full.
     void aCancelledPreviewChangesNothing()
     {
         Session s;
@@ -218,6 +238,17 @@
         s.window->calendarActions()->MVImportCalendar->trigger();
         QCOMPARE(treeOutline(s.tree()), before);
         QVERIFY(!s.find("Board meeting"));
+        QCOMPARE(s.prompts->previews.size(), 1u);
+        QVERIFY(savedOutline(dataFolder(s.dir)).find("Board meeting") == std::string::npos);
+
+        // Declining leaves no record behind: the second preview lists both as new, not as updated.
+        s.prompts->accept = true;
+        s.window->calendarActions()->MVImportCalendar->trigger();
+        QCOMPARE(s.prompts->previews.size(), 2u);
+        QCOMPARE(s.prompts->previews[1].added,
+                 (std::vector<std::string>{"Board meeting", "Order paper"}));
+        QVERIFY(s.prompts->previews[1].updated.empty());
+        QVERIFY(s.find("Board meeting"));
     }
 
     void aRefusedFileIsLoggedAndTold()
@@ -243,18 +274,7 @@
         s.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
         const std::string file = s.writeFile("drop.ics", kOtherCalendar);
-        MainTreeView *view = s.tree().treeMain();
-        const QRect home = view->visualRect(
-            s.tree().model()->indexOf(static_cast<tree::TreeItem *>(s.find("Home")->treeItem)));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-        // Drag-enter and drop are sent by hand to the viewport at the centre of Home's row, just
-        // as the window system would deliver them.
-        QDragEnterEvent enter(home.center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(home.center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &drop);
+        QVERIFY(s.dropOnTopic("Home", file));
         QCOMPARE(s.prompts->previews.size(), 1u);
         TNimbusNode *meeting = s.find("Board meeting");
         QVERIFY(meeting);
@@ -267,6 +287,23 @@
         while (s.window->store()->Node(parent)->lev >= meeting->lev)
             --parent;
         QCOMPARE(s.window->store()->Node(parent)->text, std::string("Home"));
+    }
+
+    // A drop shows the preview too, so declining it must keep the file's topics out of the tree
+    // and out of the data folder.
+    void aDropDeclinedAtThePreviewChangesNothing()
+    {
+        Session s;
+        s.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+        // Taken once the window is up, so only the drop can make a difference.
+        const std::string before = treeOutline(s.tree());
+        s.prompts->accept = false;
+        QVERIFY(s.dropOnTopic("Home", s.writeFile("drop.ics", kOtherCalendar)));
+        QCOMPARE(s.prompts->previews.size(), 1u);
+        QCOMPARE(treeOutline(s.tree()), before);
+        QVERIFY(!s.find("Board meeting"));
+        QVERIFY(savedOutline(dataFolder(s.dir)).find("Board meeting") == std::string::npos);
     }
 
     void aDropOfOtherFilesIsRefused()
